The key queue test spells out the byte offset of a queue entry at every check, so the reader must work out that byte 34 is entry 15. Let the checks speak in entry numbers, with the offset arithmetic stated once and the same bytes still pinned.

The KeyQueue test reads the queue through raw offsets into the channel row. Some checks use finished numbers such as `row + 6` and `row + 34`, while the two loops compute `row + 4 + 2 * i`. Both forms describe the same layout, 16-bit entries starting at byte 4, but the reader has to convert between them. This is most awkward at the end, where the comment says that entry 15 is lost and the check below it names byte 34.

I want one small helper in the test's anonymous namespace, `queue_entry`, that maps an entry number to its address in the row. It returns a pointer rather than a value, because the fill loop writes entries with `wr16` and the checks read them with `rd16`, so one helper serves both. The header has `chan_key_queue` for the start of the queue, but I keep the literal 4 in the helper. The comment above the first test says that these tests pin the byte layout, and a check built on the header's constant would move along with it instead of failing.

The addresses come out the same. For entry 2 the present check reads `row + 8` and expects 42; `queue_entry(2)` gives 4 + 2 * 2, which is byte 8 again. For entry 15 the present check reads `row + 34` and expects 114; `queue_entry(15)` gives 4 + 30, which is byte 34. That last check also becomes easier to follow: the loop put 114 in entry 14, and the push to the front moves it to entry 15, replacing the 115 that was there.

The helper calls `chan_row()` itself, so the call sites need only an index. The program always uses row 0 for the running task, so this is the same row that the test holds in `row`. The local `row` stays, because the flag at `row[2]` and the timer at `row[89]` are single bytes outside the queue and are still checked directly. Every expected value and the order of the pushes stay as they are, so no further test is needed.

@@ -12,6 +12,10 @@
 namespace {
 
 using TermTest = ImageTest;
+
+// Entry i (0 to 15) of the key queue, which lies in bytes 4 to 35 of the channel row. The offset
+// is a literal, not the header's constant, so that a moved queue shows up.
+std::uint8_t* queue_entry(int i) { return chan_row() + 4 + 2 * i; }
 
 // Pins the byte layout and the limits of the terminal records, the programme line inside them and
 // the key queue in the channel row. The tests write through the typed record or its helpers and
@@ -90,29 +94,29 @@
     std::uint8_t* row = chan_row();
     key_queue_push(35);
     key_queue_push(42);
-    EXPECT_EQ(rd16(row + 4), 35);
-    EXPECT_EQ(rd16(row + 6), 42);
+    EXPECT_EQ(rd16(queue_entry(0)), 35);
+    EXPECT_EQ(rd16(queue_entry(1)), 42);
     EXPECT_EQ(row[2], 1);
     EXPECT_EQ(row[89], 255);
 
     key_queue_push_front(7);
-    EXPECT_EQ(rd16(row + 4), 7);
-    EXPECT_EQ(rd16(row + 6), 35);
-    EXPECT_EQ(rd16(row + 8), 42);
+    EXPECT_EQ(rd16(queue_entry(0)), 7);
+    EXPECT_EQ(rd16(queue_entry(1)), 35);
+    EXPECT_EQ(rd16(queue_entry(2)), 42);
 
     // Sixteen nonzero entries fill bytes 4 to 35, so the push below is dropped and leaves row[2]
     // and row[89] at 0.
-    for (int i = 0; i < 16; ++i) wr16(row + 4 + 2 * i, static_cast<std::uint16_t>(100 + i));
+    for (int i = 0; i < 16; ++i) wr16(queue_entry(i), static_cast<std::uint16_t>(100 + i));
     row[2] = 0;
     row[89] = 0;
     key_queue_push(9);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rd16(row + 4 + 2 * i), 100 + i);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rd16(queue_entry(i)), 100 + i);
     EXPECT_EQ(row[2], 0);
     EXPECT_EQ(row[89], 0);
 
     key_queue_push_front(9);  // entry 15 is lost
-    EXPECT_EQ(rd16(row + 4), 9);
-    EXPECT_EQ(rd16(row + 34), 114);
+    EXPECT_EQ(rd16(queue_entry(0)), 9);
+    EXPECT_EQ(rd16(queue_entry(15)), 114);
     EXPECT_EQ(row[2], 1);
 }
 
